The tests for the tool install flow follow only what it announces about its phase. Nothing notices if the flow stops announcing that it is stopping, or that the offer to install tools was made, replaced or withdrawn, although a view that relies on those signals would then show stale state. Please have the tests cover both announcements, including when a stop is asked for twice and when there is no install to stop. They should also show that, after a stopped or failed install, asking for the same tools again installs whatever is still missing.

ToolInstallFlow has three signals: phaseChanged, requestChanged and isStoppingChanged. The FlowOver constructor connects to phaseChanged alone and appends flow.phase() to phases at each signal. That history makes the phase checks strong, because it proves that the flow told its listeners and not merely that a getter returns the right value at the end.

The stopping state has no such history. The test that presses Stop during an install calls over.flow.stop() and then expects over.flow.isStopping() to be true, and after the end it expects false. Both checks read the getter directly. A view probably does not poll like that; it reads the value again when the signal arrives.

Suppose stop() sets its flag but isStoppingChanged is never emitted. With the present checks, isStopping() answers true after the stop and false after the end, so both pass, while a Stop button bound to the signal would never change. With a history fed by the signal, the list is empty where it should hold true, and the test fails at the right spot.

The offer is in a similar position. The flow holds an optional ToolInstallRequest, set through setRequest and announced by requestChanged. The request's texts are checked on plain values, but nothing checks that a flow hands out the offer it was given or announces it. Making, replacing and withdrawing an offer are the three changes a sheet has to follow.

I want one small helper for both signals, since the recording rule is the same. recordChange takes a history and the announced value, and appends the value when it differs from the last one recorded. An empty history counts as the default value of its type, which is false for the stopping state and no offer for the request. Those are also the states a new flow starts in, so no separate initial value has to be passed.

Leaving out repeats is deliberate. phases keeps every signal, and its comment says that this exposes superfluous announcements. For the other two signals, the header does not promise that a repeated value stays silent, and I don't want the tests to invent that rule. What a listener needs is that each real change arrives and that the value can already be read when it does. The cost is that a redundant isStoppingChanged passes unnoticed, which I accept and state in the helper's comment.

QSignalSpy would be the obvious alternative, but these signals carry no arguments, so a spy only counts them. A count cannot show whether the flow had already taken the new value when it emitted. Reading flow.isStopping() or flow.request() inside the slot checks that order as well, and it matches how phases is collected.

The offer test needs no brew and no ToolState, so it uses a bare ToolInstallFlow. It sets an offer for ImageMagick, then one for ImageMagick and FFmpeg with a warning count of 2, then none. The expected history is exactly those three values in that order. If requestChanged were emitted before the new offer is stored, the first signal would still show no offer, nothing would be recorded for it, and the comparison would fail. I also expect the phase to stay idle, because an offer is only a question to the user and must not start anything.

For the stop table, the history should be [true] right after stop() and [true, false] once the flow has ended. The first check matters because brew is still held at that moment: an announcement that came only with the end would be useless to someone waiting. The second check applies to every row, whatever the row's result and phase are, because the flow is expected not to be stopping after any of them.

The test about stopping outside an install gets the opposite check. By then an install has run through, a second one has been refused, and Stop has been called with nothing running. The history has to be empty, which means that isStopping was never announced as true at any point. The existing check of the flag after the stop stays as it is.

What is still open is whether a stop leaks into the next install. A flag that survives would end the next run as stopped, and the likeliest place for such a slip is the path where the install under way fails after Stop was pressed. I therefore want a table with two rows over the list JPEG XL, OxiPNG and qpdf, with the JPEG XL install held while stop() is called twice. Two calls must leave the history at [true].

In the first row JPEG XL installs, so the stopped flow hands back true. Asking for the same three tools again skips JPEG XL and announces OxiPNG as 2 of 3, qpdf as 3 of 3, and then idle. In the second row the sandbox answers the held install with status 1, so the result is empty, and the next install starts with JPEG XL as 1 of 3. Both second installs must end with false, record no stopping change and leave all three tools installed.

Between the two installs the sandbox's control is replaced with an empty object, which removes both the hold and the failing answer. clearFailure() is called in both rows: it returns the failed flow to idle and leaves the idle one idle. The phases, the stopping history and the recorded brew runs are cleared next, so what follows belongs to the second install alone. Clearing the stopping history is safe because the flow is not stopping then, which is what an empty history stands for.

All formulae used here are ones that the sandbox already installs in other tests, so I rely on no new behaviour of the stand-in brew. The opening comment speaks of three compared results and of two tests without brew. Both statements have to be brought up to date, since there are now four results and a third test that works on a flow alone. No existing check is removed or weakened.

@@ -1,11 +1,12 @@
 /*
- * Runs the flow that installs a list of missing tools against a sandboxed brew and compares three
- * results: the phases the flow announces, the brew commands the sandbox recorded and the value
- * handed to the end callback. That value is false when the list was worked through, true when a
- * stop ended it, and empty when an install failed or was refused. The brew tests go through
- * FlowOver, which ties a ToolState, a flow and their records together, while the first two tests
- * check texts alone. Where a test has to act during an install, it tells the sandbox beforehand to
- * hold or hang that command.
+ * Runs the flow that installs a list of missing tools against a sandboxed brew and compares four
+ * results: the phases the flow announces, the changes it announces of whether it is stopping, the
+ * brew commands the sandbox recorded and the value handed to the end callback. That value is false
+ * when the list was worked through, true when a stop ended it, and empty when an install failed or
+ * was refused. The brew tests go through FlowOver, which ties a ToolState, a flow and their records
+ * together, while the first two tests check texts alone and the third follows the offer on a flow
+ * that installs nothing. Where a test has to act during an install, it tells the sandbox beforehand
+ * to hold or hang that command.
  */
 #include "state/tools/ToolInstallFlow.h"
 
@@ -94,6 +95,38 @@
     }
 }
 
+// Adds the value read at a signal to the history of that signal. An empty history stands for the
+// default value, which is what a new flow starts with. A signal that only repeats the last value
+// adds nothing: a view loses nothing by it, so it is no fault here.
+template <typename Value> void recordChange(QList<Value>& history, const Value& announced) {
+    if (announced != (history.isEmpty() ? Value{} : history.last()))
+        history.append(announced);
+}
+
+// The offer is read inside the slot, so this also fails if the flow emits the signal before it has
+// taken the new offer.
+TEST(ToolInstallFlow, TheOfferIsAnnouncedWhenMadeReplacedAndWithdrawn) {
+    using Offer = std::optional<ToolInstallRequest>;
+    const ToolInstallRequest first{{ToolID::imageMagick}, {"Resize"}, 0};
+    const ToolInstallRequest second{{ToolID::imageMagick, ToolID::ffmpeg}, {"Resize"}, 2};
+    QList<Offer> offers;
+    ToolInstallFlow flow;
+    QObject::connect(&flow, &ToolInstallFlow::requestChanged,
+                     [&] { recordChange(offers, flow.request()); });
+    EXPECT_FALSE(flow.request().has_value());
+
+    flow.setRequest(first);
+    EXPECT_EQ(flow.request(), Offer(first));
+    flow.setRequest(second);
+    EXPECT_EQ(flow.request(), Offer(second));
+    flow.setRequest(std::nullopt);
+    EXPECT_FALSE(flow.request().has_value());
+
+    EXPECT_EQ(offers, (QList<Offer>{first, second, std::nullopt}));
+    // An offer is only a question to the user and starts nothing.
+    EXPECT_EQ(flow.phase(), Phase::idle());
+}
+
 // Member order matters here: state is given a pointer to diagnostics, so diagnostics is declared
 // first and is destroyed after it. The flow comes after the state it works on and is destroyed
 // before it.
@@ -107,6 +140,8 @@
         // The phase is copied at each signal, which makes the list a history that also shows
         // repeated or superfluous announcements.
         QObject::connect(&flow, &ToolInstallFlow::phaseChanged, [this] { phases.append(flow.phase()); });
+        QObject::connect(&flow, &ToolInstallFlow::isStoppingChanged,
+                         [this] { recordChange(stoppings, flow.isStopping()); });
         // The refresh above ran brew too. Forgetting those runs lets a test read the recorded
         // commands as the flow's own doing.
         sandbox.clearRuns();
@@ -127,6 +162,9 @@
     ToolState state;
     ToolInstallFlow flow;
     QList<Phase> phases;
+    // The announced changes of isStopping: empty while no stop took hold, then true, and false once
+    // the install it was asked in has ended.
+    QList<bool> stoppings;
     bool ended = false;
     // Empty both before the first end and after a failure, so tests wait for `ended` and read this
     // afterwards.
@@ -240,6 +278,8 @@
         ASSERT_EVENTUALLY(installCommands(sandbox).contains(held));
         over.flow.stop();
         EXPECT_TRUE(over.flow.isStopping());
+        // Announced while brew still runs, so that a view can show it during the wait.
+        EXPECT_EQ(over.stoppings, QList<bool>{true});
         QTest::qWait(100); // time enough for a wrongly stopped brew to have ended
         EXPECT_FALSE(over.ended);
         EXPECT_TRUE(over.state.isOperationActive());
@@ -249,6 +289,7 @@
         ASSERT_EVENTUALLY(over.ended);
         EXPECT_EQ(over.result, row.result);
         EXPECT_EQ(over.flow.phase(), row.phase);
+        EXPECT_EQ(over.stoppings, (QList<bool>{true, false}));
         EXPECT_FALSE(over.flow.isStopping());
         QList<QStringList> expectedInstalls;
         for (const QString& formula : row.installedFormulae)
@@ -258,6 +299,68 @@
         EXPECT_EQ(over.state.isInstalled(ToolID::oxiPng), row.oxiPngInstalled);
         EXPECT_FALSE(over.state.isOperationActive());
         EXPECT_EQ(over.diagnostics.events().size(), row.failuresRecorded);
+    }
+}
+
+// A stop counts for the install it was asked in and no longer, whether that install was stopped or
+// failed. Asked for the same tools again, the flow installs whatever is still missing.
+TEST(ToolInstallFlow, AStopAskedTwiceEndsWithItsInstallAndTheNextOneInstallsTheRest) {
+    const struct {
+        const char* name;
+        QJsonObject respond;
+        std::optional<bool> result; // of the install during which Stop is pressed
+        // What the second install announces and asks of brew.
+        QList<Phase> nextPhases;
+        QList<QStringList> nextInstalls;
+    } rows[] = {
+        {"after a stop",
+         {},
+         true,
+         {Phase::installing(ToolID::oxiPng, 2, 3), Phase::installing(ToolID::qpdf, 3, 3), Phase::idle()},
+         {{"install", "--formula", "oxipng"}, {"install", "--formula", "qpdf"}}},
+        {"after a failure during the stop",
+         {{"install --formula jpeg-xl",
+           QJsonObject{{"stderr", "Error: jpeg-xl: Failed to download\n"}, {"status", 1}}}},
+         std::nullopt,
+         {Phase::installing(ToolID::jpegXL, 1, 3), Phase::installing(ToolID::oxiPng, 2, 3),
+          Phase::installing(ToolID::qpdf, 3, 3), Phase::idle()},
+         {{"install", "--formula", "jpeg-xl"},
+          {"install", "--formula", "oxipng"},
+          {"install", "--formula", "qpdf"}}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const BrewSandbox sandbox;
+        sandbox.setControl({{"hold", QJsonArray{"install --formula jpeg-xl"}}, {"respond", row.respond}});
+        FlowOver over(sandbox);
+        const std::vector<ToolID> tools{ToolID::jpegXL, ToolID::oxiPng, ToolID::qpdf};
+
+        over.install(tools);
+        ASSERT_EVENTUALLY(!installCommands(sandbox).isEmpty());
+        over.flow.stop();
+        over.flow.stop();
+        EXPECT_EQ(over.stoppings, QList<bool>{true});
+        sandbox.releaseHeld();
+        ASSERT_EVENTUALLY(over.ended);
+        EXPECT_EQ(over.result, row.result);
+        EXPECT_EQ(over.stoppings, (QList<bool>{true, false}));
+
+        // From here on brew neither waits nor fails, and the records are the second install's own.
+        sandbox.setControl(QJsonObject());
+        over.flow.clearFailure();
+        ASSERT_EQ(over.flow.phase(), Phase::idle());
+        over.phases.clear();
+        over.stoppings.clear();
+        sandbox.clearRuns();
+
+        over.install(tools);
+        ASSERT_EVENTUALLY(over.ended);
+        EXPECT_EQ(over.result, false);
+        EXPECT_EQ(over.phases, row.nextPhases);
+        EXPECT_EQ(installCommands(sandbox), row.nextInstalls);
+        EXPECT_TRUE(over.stoppings.isEmpty());
+        for (const ToolID tool : tools)
+            EXPECT_TRUE(over.state.isInstalled(tool)) << toRaw(tool).toStdString();
     }
 }
 
@@ -288,6 +391,7 @@
 
     // Stop outside an install does nothing; the next install works.
     over.flow.stop();
+    EXPECT_TRUE(over.stoppings.isEmpty());
     // A flag left set here would end the next install as stopped instead of with false.
     EXPECT_FALSE(over.flow.isStopping());
     over.install({ToolID::qpdf});
